The fuzz check of the Codex thread bindings is wrong in two ways. It reports a failure for a correct store when the preferences file already holds 64 bindings whose keys all sort after the one the check sets, such as non-ASCII keys. It also says nothing when older bindings that should be kept are lost or altered. It should accept the first and catch the second, so that its crashes can be trusted.

The binding store promises to keep at most 64 entries, those with the greatest keys. The check sets a binding under the one-character key `'\x7f'`, whose comment calls it greater than any text key, and aborts if that binding does not read back. The comment is wrong. `std::string` compares characters as unsigned bytes, so each key that begins with a non-ASCII UTF-8 character sorts after `'\x7f'`, and so does a longer key that begins with `'\x7f'` itself.

Take a file whose bindings are the 64 keys "é00" to "é63", each mapped to a string. "é" starts with byte 0xC3, so the new key is the smallest of 65 and a correct store drops it. `bindings.binding(newest)` then returns no value, and the target aborts although the store did what it promises. No fixed key solves this, because a file can always hold that key with something appended. I therefore derive the new key from the input: the greatest key already bound, with `'\x7f'` appended. A string with a suffix always sorts after the string itself, and appending an ASCII character keeps the key valid UTF-8. In the example the new key is "é63" followed by `'\x7f'`, and "é00" is the entry that has to go. With no bindings in the file, the key is still plain `'\x7f'`, as today.

The second weakness is in what follows. The stored value only has to be an object of at most 64 entries that contains the new binding. If the file binds "a" to "t1" and "b" to "t2", a store that forgets both and writes only the new entry passes. Finding the greatest key already requires collecting the earlier bindings, so the same map can give the full expected result: add the new entry, erase from the front while there are more than 64, and compare the stored object with the map. `std::map` orders its keys the same way the promise is worded, so erasing from the front removes the smallest keys. For "a" and "b", the expected object has three entries, and the forgetful store now aborts.

The expected map has to follow the store's rule for damaged values: a stored value that is not an object of strings reads as empty. A single number among the strings therefore means that no earlier binding is expected to survive. `bindingsIn` returns an empty map for that case, for a missing key and for a value that is not an object. I build this map from the `before` values instead of asking the store for them, because a fault in the store's own reading would otherwise hide itself.

The existing conditions on the stored value stay next to the new comparison. Inputs worth having in the corpus are 64 non-ASCII keys, more than 64 ASCII keys, a file that already binds `'\x7f'`, and an object with one value that is not a string. The map needs its standard header, and only this fuzz target changes.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,19 @@
     if (readSpooledEvent((rewritten / (*envelope->eventId + ".json")).string(), now) != read) std::abort();
 }
 
+// The thread bindings that a preferences object holds under `key`, by the store's rule: a value
+// that is not an object of strings holds none.
+std::map<std::string, std::string> bindingsIn(const nlohmann::json& preferences, const std::string& key) {
+    std::map<std::string, std::string> found;
+    const auto stored = preferences.find(key);
+    if (stored == preferences.end() || !stored->is_object()) return found;
+    for (const auto& [connectionKey, threadID] : stored->items()) {
+        if (!threadID.is_string()) return {};
+        found.emplace(connectionKey, threadID.get<std::string>());
+    }
+    return found;
+}
+
 void checkPreferences(const fs::path& folder, std::string_view text) {
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     quorvin::platform::PreferenceStore store("com.quorvin.fuzz");
@@ -75,12 +89,19 @@
 
     quorvin::connections::PreferenceThreadBindings preferences(store);
     quorvin::connections::ManagedCodexThreadBindingStore bindings(preferences);
-    const std::string newest(1, '\x7f');  // greater than any text key
+    // The store keeps the greatest keys, and a key in the file may start with any character, so the
+    // new key extends the greatest one bound there: it sorts after all of them.
+    auto expected = bindingsIn(before, bindings.key());
+    const std::string newest = (expected.empty() ? std::string() : expected.rbegin()->first) + '\x7f';
+    expected[newest] = "thread";
+    while (expected.size() > 64) expected.erase(expected.begin());
     bindings.setBinding("thread", newest);
     const nlohmann::json after = store.allValues();
     if (bindings.binding(newest) != "thread") std::abort();
     const auto stored = after.find(bindings.key());
     if (stored == after.end() || !stored->is_object() || stored->size() > 64) std::abort();
+    // The earlier bindings that still fit are all there, unchanged.
+    if (*stored != nlohmann::json(expected)) std::abort();
     // Every other preference is as it was, and an unreadable file is kept for the user.
     nlohmann::json others = after;
     others.erase(bindings.key());
